With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing in the window, although the same keys of the main block work. They should act as those keys, so that people can navigate from the keypad. With Num Lock on, the keypad digits should stay as they are.

SDL names a keypad key by its digit: the key marked 4 and Left normally arrives as SDLK_KP_4 whether Num Lock is on or off, and the lock state travels separately as KMOD_NUM in key.keysym.mod. codeOf sees only the keysym and has no case for the keypad digits, so they fall to its default, KEY_NONE, and onKey returns before the dispatcher hears of them. That is right while the key types a digit, but with Num Lock off the key means an arrow or a paging key, and the press is lost.

Adding the digits to codeOf's own switch is the obvious alternative, but codeOf does not know the lock state. With Num Lock on, typing 4 into an edit box would then also send a left arrow. I prefer a separate keypadCodeOf for the second legends, which onKey asks only when codeOf has no answer and KMOD_NUM is clear. Keys that codeOf already knows keep their codes, whatever the lock state.

For example, a press of SDLK_KP_4 without KMOD_NUM gives KEY_NONE today and stops there; with the change it becomes KEY_LEFT_ARROW and goes on with its Shift and Ctrl modifiers. SDLK_KP_9 without KMOD_NUM likewise becomes KEY_PG_UP. SDLK_KP_4 with KMOD_NUM set is still KEY_NONE and is still dropped, so a typed digit does not act a second time as a key. The keypad's 5 and 0 have no matching KeyCode among the navigation keys, so they stay without effect.

The lock state is read for each event, so if Num Lock is switched on while a keypad arrow is held, the release of that arrow is dropped. I accept that, because remembering held keys would be a lot of state for a rare case. A test should push key events for the eight digits without KMOD_NUM and expect the matching codes for press and release, then repeat one of them with KMOD_NUM and expect no key. The headless driver passes KeyCode values directly, so its scripts are unaffected.

@@ -68,6 +68,22 @@
     }
 }
 
+// The second legends of the keypad's digits, which count while Num Lock is off. SDL reports the
+// digit's keysym either way, so the caller looks at the lock.
+KeyCode keypadCodeOf(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_4: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_KP_6: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_KP_8: return KeyCode::KEY_UP_ARROW;
+    case SDLK_KP_2: return KeyCode::KEY_DOWN_ARROW;
+    case SDLK_KP_9: return KeyCode::KEY_PG_UP;
+    case SDLK_KP_3: return KeyCode::KEY_PG_DOWN;
+    case SDLK_KP_7: return KeyCode::KEY_HOME;
+    case SDLK_KP_1: return KeyCode::KEY_END;
+    default: return KeyCode::KEY_NONE;
+    }
+}
+
 // Keys that type a character: while an edit box has the text input they are its text.
 bool typesText(KeyCode code) {
     // The range test counts on the letter codes from KEY_A to KEY_Z lying in one unbroken run.
@@ -90,6 +106,8 @@
         return;
     }
     KeyCode code = codeOf(sym);
+    // With Num Lock on the keypad's digits are text and no keys.
+    if (code == KeyCode::KEY_NONE && !(key.keysym.mod & KMOD_NUM)) code = keypadCodeOf(sym);
     if (code == KeyCode::KEY_NONE) return;
     unsigned modifiers = 0;
     if (key.keysym.mod & KMOD_SHIFT) modifiers |= EventKeyboard::kShift;
